Window repaints in the X event handler can come too late or too often. The 200 ms limit on how long a repaint may wait is only looked at once a call stops taking events, so a long run of slow events leaves uncovered windows blank well past it. When the limit does pass, windows uncovered a moment ago are painted as well. A click on a freshly resized window also paints it twice. Overdue windows should reach the screen while events are still being read, each window's wait should be its own, and a click's paint should count as the repaint that was waiting.

The present code keeps what a window waits for in four separate globals: `exposed` holds the windows in order, `exposed_serials` stops duplicates, `first_exposed` is one clock for all of them, and `waiting_sizes` maps a serial to the last size the display gave. They describe one fact, namely that a window still has to be repainted, perhaps at a new size. Because they are separate, they can disagree, and the three problems come from that and from where the clock is read.

The first problem is the time limit. `longest_repaint_wait` is 200 ms, and its comment says that repaints wait no longer than this. But `repaints_due` is called only after the inner `while (takes_more(*x, handled))` loop has ended, so the clock is not consulted while events keep coming. The real bound is the time it takes to handle as many events as one call accepts.

Suppose an exposure arrives first, followed by 500 more events that take 2 ms each to handle, and the per-call limit is not reached. Today the window paints after about 1000 ms, because the loop handles everything before it looks at the clock. With the check made before each event, reading stops after roughly 100 events, the window paints at about 200 ms, and the rest of the events are handled afterwards.

Painting earlier inside the loop is not enough by itself. `x_present` only notes a window while a batch is open, so a paint in the middle of the batch would still reach the screen only at `x_end_batch`. For that reason I let an overdue repaint end the inner loop instead of painting from within it. The outer `do` loop already paints, ends the batch and goes round again while `takes_more` holds, so each overdue repaint is really shown and reading then continues in a new batch.

This cannot loop forever. When the inner loop stops because of an overdue repaint, `paint_waiting` takes its own time reading afterwards, so at least that repaint is overdue for it too and leaves the queue. New repaints enter the queue only through handled events, and `handled` is still bounded by `takes_more`. The returned count keeps its meaning, because only dispatched events increase it.

The second problem is the shared clock. `first_exposed` is set when `exposed` goes from empty to non-empty, and `paint_exposed` swaps out the whole vector. If window A is uncovered at 0 ms and window B at 199 ms, both paint at 200 ms, and B paints again if its next exposure arrives just afterwards. That is exactly the repeated work the waiting is meant to avoid. With a time stored per window, A paints at 200 ms and B keeps collecting its events until 399 ms, or until no event waits.

The third problem shows on a click. Take a window of 400 by 300 that the display has just made 500 by 400, with a press queued behind the size. `take_waiting_size` erases the size, calls `resize_client`, and the press handler calls `paint_tree`. The window's entry in `exposed` stays, though, so `paint_exposed` sends the whole tree a second round of PAINT messages. Under the new code the press takes the entire waiting record, size and exposure together, so the window gets one SIZE and one paint.

I considered keeping the globals and patching each case: erasing from `exposed` on a click, adding a map of times, and adding a clock check to the loop. That would mean a fifth structure to keep in step with the other four, and erasing from the vector means searching it. One record per window, holding the handle, the serial, the time it began to wait and an optional size, makes the inconsistent states impossible to express.

The container has to find a window by serial quickly, because a flood of exposures asks for it on every event, and it also has to keep the order of first exposure. A `std::list` with an `unordered_map` from serial to list position does both, and list iterators stay valid when other elements go away. Since records are only appended and the clock is steady, the front record is always the one that has waited longest. The overdue check therefore looks at a single element, which is cheap enough to make before each event.

Some behaviour has to be carried over unchanged. A record is still matched by serial as well as by address, so one that belonged to a destroyed window is dropped when its turn comes. A window resized and then put back to the size it has gets no `resize_client`, and a click on such a window does not force a paint; its record simply waits as before. When no event waits, every waiting window paints, in the order in which the windows were first noted.

`paint_waiting` reads the clock once, before it paints anything. A window that becomes overdue while the others are painting therefore waits for the next round, so what the others drew is shown before it paints. It is told whether events are waiting by `event_waiting`, which may read one event ahead; that event is kept for the next `take_event`, so none is lost.

One consequence deserves mention. If a call ends at its event limit with a young record still queued, and the host calls again more than 200 ms later, that window now paints before any new event is read, where today the new events come first. This can cost one extra paint when those events also uncover it, but the limit has passed by then, so I think painting first is right. The other cost is that a long flood now produces several batches per call instead of one, which is what showing the windows on time requires.

A test should pin down three things. A window with a new size and a press behind it should receive SIZE, then one PAINT, then the button message, with no further PAINT in that call. An exposure followed by events whose handler sleeps for a few milliseconds each should be painted before the last of those events is handled. And many exposures of one window, read in well under 200 ms, should still give one paint.

The test with the sleeping handler depends on timing, so it should check the order of messages rather than measure durations. I also want to check how the existing display tests count paints around a click, since one that expects the second PAINT would be pinning the duplicate work. Headless hosts are probably unaffected, because `x_handle_events` handles nothing without a connection.

@@ -4,10 +4,10 @@
 // click's command runs as any other command would.
 #include <chrono>
 #include <cstdlib>
+#include <list>
 #include <memory>
+#include <optional>
 #include <unordered_map>
-#include <unordered_set>
-#include <vector>
 
 #include "graphics/platform/window_layer.h"
 #include "graphics/platform/x_display.h"
@@ -86,76 +86,129 @@
         x_present(window);
 }
 
-// Windows uncovered since they were last painted, in the order they were
-// first uncovered, each once: however many exposures a window gets while
-// events wait (a window dragged to and fro over it, another program's
-// flood), it paints once when they have been read.
-struct exposed_window {
-    RilWindow *window;
-    uint64_t serial;  // a later window may have the address of a destroyed one
-};
-std::vector<exposed_window> exposed;
-std::unordered_set<uint64_t> exposed_serials;
-std::chrono::steady_clock::time_point first_exposed;
-
-// Repaints wait while more events are waiting, but no longer than this: a
-// flood that never ends still lets the windows show their pictures.
+// A window's repaint waits while more events are waiting; once it has
+// waited this long, no further event is read before it paints: a flood that
+// never ends still lets the windows show their pictures.
 constexpr std::chrono::milliseconds longest_repaint_wait{200};
 
-void note_exposed(RilWindow *window)
-{
-    if (exposed.empty())
-        first_exposed = std::chrono::steady_clock::now();
-    if (exposed_serials.insert(window->serial).second)
-        exposed.push_back({window, window->serial});
-}
-
-// The last size the display gave each window since it was last painted, by
-// serial: a window resized again and again while events wait (dragged by
-// its corner, another program's flood) takes only its last size, when it
-// paints.
+// A client size the display gave a window.
 struct client_size_wanted {
     int width;
     int height;
 };
-std::unordered_map<uint64_t, client_size_wanted> waiting_sizes;
+
+// What a window waits for while more events are read: its paint and, before
+// that, the last size the display gave it, if any. However often a window is
+// uncovered or resized meanwhile (another one dragged to and fro over it,
+// its own corner dragged, another program's flood), it takes only its last
+// size and paints once.
+struct waiting_repaint {
+    RilWindow *window;
+    uint64_t serial;  // a later window may have the address of a destroyed one
+    std::chrono::steady_clock::time_point since;  // its first exposure or size
+    std::optional<client_size_wanted> size;
+};
+
+// The waiting repaints, one for each window, in the order they were first
+// noted: the first has waited longest.
+class repaint_queue {
+public:
+    bool empty() const { return waiting_.empty(); }
+
+    // The window's waiting repaint; one begins to wait now if it has none.
+    waiting_repaint &note(RilWindow *window)
+    {
+        const auto found = by_serial_.find(window->serial);
+        if (found != by_serial_.end())
+            return *found->second;
+        const position added = waiting_.insert(
+            waiting_.end(),
+            waiting_repaint{window, window->serial, std::chrono::steady_clock::now(), std::nullopt});
+        by_serial_.emplace(window->serial, added);
+        return *added;
+    }
+
+    // The window's waiting repaint, or null.
+    const waiting_repaint *find(const RilWindow *window) const
+    {
+        const auto found = by_serial_.find(window->serial);
+        return found == by_serial_.end() ? nullptr : &*found->second;
+    }
+
+    // Whether, at that time, a repaint has waited too long.
+    bool overdue(std::chrono::steady_clock::time_point now) const
+    {
+        return !waiting_.empty() && now - waiting_.front().since >= longest_repaint_wait;
+    }
+
+    // Takes out the repaint that has waited longest; there must be one.
+    waiting_repaint take_first() { return remove(waiting_.begin()); }
+
+    // Takes out the window's waiting repaint; it must have one.
+    waiting_repaint take(const RilWindow *window) { return remove(by_serial_.find(window->serial)->second); }
+
+private:
+    using position = std::list<waiting_repaint>::iterator;
+
+    waiting_repaint remove(position at)
+    {
+        const waiting_repaint taken = *at;
+        by_serial_.erase(taken.serial);
+        waiting_.erase(at);
+        return taken;
+    }
+
+    std::list<waiting_repaint> waiting_;
+    std::unordered_map<uint64_t, position> by_serial_;
+};
+
+repaint_queue repaints;
 
 // The client size the window will have once its waiting size is taken.
 client_size_wanted coming_size(const RilWindow *window)
 {
-    const auto found = waiting_sizes.find(window->serial);
-    return found == waiting_sizes.end() ? client_size_wanted{window->width, window->height} : found->second;
-}
-
-// The window takes its last waiting size (a new white surface and SIZE);
-// false when none waits or it is the size the window has. Its paint is
-// still to come.
-bool take_waiting_size(RilWindow *window)
-{
-    const auto found = waiting_sizes.find(window->serial);
-    if (found == waiting_sizes.end())
-        return false;
-    const client_size_wanted size = found->second;
-    waiting_sizes.erase(found);
-    if (size.width == window->width && size.height == window->height)
-        return false;
-    resize_client(window, size.width, size.height);
-    return true;
-}
-
-void paint_exposed()
-{
-    std::vector<exposed_window> due;
-    due.swap(exposed);
-    exposed_serials.clear();
-    for (const exposed_window &e : due) {
-        if (!is_window(e.window) || e.window->serial != e.serial)
-            continue;
-        take_waiting_size(e.window);
-        if (is_window(e.window))
-            paint_tree(e.window);
-    }
-    waiting_sizes.clear();  // those of windows that went away meanwhile
+    const waiting_repaint *waiting = repaints.find(window);
+    if (waiting && waiting->size)
+        return *waiting->size;
+    return {window->width, window->height};
+}
+
+bool has_size(const RilWindow *window, const client_size_wanted &size)
+{
+    return size.width == window->width && size.height == window->height;
+}
+
+// Carries out a repaint taken from the queue: the window takes its new size
+// (a new white surface and SIZE) unless it has it already, then paints.
+// Nothing happens for a window that went away meanwhile.
+void repaint(const waiting_repaint &due)
+{
+    RilWindow *window = due.window;
+    if (!is_window(window) || window->serial != due.serial)
+        return;
+    if (due.size && !has_size(window, *due.size))
+        resize_client(window, due.size->width, due.size->height);
+    if (is_window(window))
+        paint_tree(window);
+}
+
+// Paints the windows that wait: all of them when no more events do, else
+// those that have waited too long. The time is read once, so that windows
+// whose time comes during slow paints leave the events a turn first.
+void paint_waiting(bool more_events)
+{
+    const auto now = std::chrono::steady_clock::now();
+    while (!repaints.empty() && (!more_events || repaints.overdue(now)))
+        repaint(repaints.take_first());
+}
+
+// A window with a new size waiting takes it and paints now. That is the
+// repaint it waited for: it does not paint again for the exposures read
+// before.
+void paint_new_size(RilWindow *window)
+{
+    if (!has_size(window, coming_size(window)))
+        repaint(repaints.take(window));
 }
 
 // The next event: the one read ahead, else one XCB has queued, else one
@@ -219,8 +272,7 @@
         return;
     // The click is read against the picture the window has on the screen,
     // at the size it has there.
-    if (take_waiting_size(window))
-        paint_tree(window);
+    paint_new_size(window);
     activate(window);
     if (!is_window(window))
         return;
@@ -285,8 +337,7 @@
     const client_size_wanted coming = coming_size(window);
     if (event.width == coming.width && event.height == coming.height)
         return;
-    waiting_sizes[window->serial] = {event.width, event.height};
-    note_exposed(window);
+    repaints.note(window).size = client_size_wanted{event.width, event.height};
 }
 
 // Another program destroyed the X window (a host window it was a child of
@@ -317,7 +368,7 @@
     if (!window)
         return;
     switch (kind_of(event)) {
-    case XCB_EXPOSE: note_exposed(window); break;
+    case XCB_EXPOSE: repaints.note(window); break;
     case XCB_CONFIGURE_NOTIFY:
         on_configure(window, as<xcb_configure_notify_event_t>(event), event.response_type & 0x80);
         break;
@@ -348,13 +399,11 @@
     return handled < most_events_per_call && event_waiting(x);
 }
 
-// The uncovered windows paint once no event waits, or once they have
-// waited long.
-bool repaints_due(x_connection &x)
-{
-    if (exposed.empty())
-        return false;
-    return std::chrono::steady_clock::now() - first_exposed >= longest_repaint_wait || !event_waiting(x);
+// Whether a window has waited too long for its repaint: it paints before
+// another event is taken.
+bool repaint_overdue()
+{
+    return repaints.overdue(std::chrono::steady_clock::now());
 }
 
 }  // namespace
@@ -378,13 +427,15 @@
         // last present finds nothing waiting.
         do {
             x_begin_batch();
-            while (takes_more(*x, handled)) {
+            // An overdue repaint cuts the reading short: what it draws is
+            // shown only when the batch ends, and the next round reads on.
+            while (!repaint_overdue() && takes_more(*x, handled)) {
                 const owned_event event(take_event(*x));
                 dispatch(*x, *event);
                 handled++;
             }
-            if (repaints_due(*x))
-                paint_exposed();
+            if (!repaints.empty())
+                paint_waiting(event_waiting(*x));
             x_end_batch();
         } while (takes_more(*x, handled));
     }
